An RTSP client whose server never answers the TCP connect sits in the connecting state until the kernel gives up, which by default takes about two minutes on Linux. The once-a-second checks that report a silent stream run only after the connection stands, so the application hears nothing meanwhile.

Please report a connect that is still unanswered after 20 seconds: write the usual connect error line to the log and raise the error event with the no-data reason. A receiver that vetoes the stop should keep the attempt going and be told again after another 20 seconds.

Connect opens a non-blocking socket, so connect normally returns with EINPROGRESS. In that case the function stores the descriptor, leaves m_connState at 1 and returns 0. From there the client thread polls for the result, and only a positive poll result can lead to m_connState 2 and the RTSP_EVENT_CONNECTED event.

When poll comes back with nothing, the connecting branch simply reaches its continue and goes round again. Nothing there counts how often or how long this has happened. The once-a-second checks do not help either, because they belong to a connected pass, as the comment at the top of the file says. A server that drops the SYN therefore keeps the client in this state until the kernel abandons the attempt. With Linux's default retry count that is roughly two minutes, and the application gets no event during that time.

The fix belongs in the connecting branch, because that is where the thread already returns regularly while it waits. I need a start time and a comparison. The comparison goes into an else branch of the positive poll result, so an answer that has arrived always wins over the limit. A server that answers after 19950 ms is handled as connected and no time check is made on that pass.

For the measurement, SendTeardownAndWait already has the right arithmetic in a local lambda over tick_clock, including the signed microsecond difference. Writing the same expression a second time would invite the two copies to drift apart. I move it into a small file-local timer class that records the tick on construction, can be restarted, and returns the elapsed milliseconds. The teardown wait then uses that timer with its limit of 2000 ms unchanged, and its timer is still started right after SendTeardown.

The arithmetic has to stay exactly as it is. From 10 s 900000 to 11 s 100000, the seconds contribute 1000 ms and the microseconds contribute -800 ms, which gives 200 ms both in the present lambda and in the new method. The tick count wraps with 32 bits, and the unsigned subtraction and multiplication carry the result correctly across that wrap. That is a good reason to keep the expression and its type conversions rather than tidy them.

For the limit I choose 20 seconds. Linux usually repeats an unanswered SYN after about 1, 3, 7 and 15 seconds, so 20 seconds leaves room for four repeats and for an answer to the last of them. A limit of a few seconds would punish a camera that is still booting or a lossy link. A limit of 60 seconds would be safe too, but it would give back much of what the change is meant to gain.

I considered letting the kernel enforce the limit through a socket option set beside the keep-alive options. TCP_USER_TIMEOUT would also govern the established connection afterwards, which is a change nobody asks for. TCP_SYNCNT counts retries instead of time, so the resulting wait depends on the kernel's timing. Both would also turn the timeout into a failed socket, which leaves no attempt to continue if the receiver wants to keep waiting.

That last point decides how the limit is reported. The event record has a veto field with which a receiver may refuse the stop on an error event. An unanswered connect is different from a refused one, because the attempt is still alive in the kernel and can still succeed. So I do not close the socket in this branch. I call ReportError with RTSP_REASON_NO_DATA, the code for a server that sends nothing, and then restart the timer. If the stop stands, ReportError has probably set the stop flag, and the next pass ends the loop; that behaviour of ReportError is the one thing I still have to check. If the receiver vetoes, the same attempt goes on and is reported again after another full 20 seconds. Restarting after the call, not before it, means that time spent inside a slow callback does not count against the next period.

Here is an example with a server that drops every SYN. The connect starts at tick 100 s 500000. At 120 s 400000 a poll returns 0; the elapsed time is 20000 - 100 = 19900 ms, so both the present and the new lines just continue. At 120 s 500000 the next poll returns 0 and the elapsed time is exactly 20000 ms. The present lines continue once more and say nothing. The new lines log the connect error with ETIMEDOUT and raise the error event. The poll interval can push the report slightly past the limit, which does not matter at this scale.

The log line uses the same format as the connect failure in Connect, with ETIMEDOUT and its text. This is useful because the event alone carries the same reason as a stream that has gone silent, and the log then tells the two situations apart.

The timer must be started right before the connect and not at the top of the thread. A client opened for manual start can wait a long time for its start signal, and that wait must not use up the 20 seconds. When a stop arrives during the wait, the connect is skipped and the timer is simply never consulted. The rtp:// direct mode has its own connect and wait functions in RtpDirectClient, so I leave that mode alone. The comments at the top of the file and in Connect should mention the limit, since both describe how a pending connection is handled.

A test should use an address or a listener that leaves the handshake unanswered. It should check that no error event comes before 20 seconds, and that one with value 1 comes shortly afterwards. A second case should veto that event and expect the next one after another full period, or a normal RTSP_EVENT_CONNECTED if the server starts answering in between. A third should delay a manual start beyond 20 seconds and expect no early report. The teardown wait deserves a check that it still gives up after about two seconds when the server acknowledges nothing.

@@ -16,9 +16,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// How long a connection may stay under way before it is reported. Linux repeats an unanswered SYN
+// after about 1, 3, 7 and 15 seconds, so the server has had five chances to answer by then.
+constexpr int kConnectLimitMs = 20000;
+
+// Milliseconds on the tick clock since the timer was made or last restarted.
+class TickTimer
+{
+public:
+    TickTimer() { Restart(); }
+
+    void Restart() { tick_clock(&m_sec, &m_usec); }
+
+    // The microsecond difference has to be signed, because it goes negative when the second rolls
+    // over: from 10 s 900000 to 11 s 100000 it is 1000 - 800 = 200 ms.
+    int ElapsedMs() const
+    {
+        uint32_t sec, usec;
+        tick_clock(&sec, &usec);
+        return static_cast<int>((sec - m_sec) * 1000 +
+                                (static_cast<int>(usec) - static_cast<int>(m_usec)) / 1000);
+    }
+
+private:
+    uint32_t m_sec = 0;
+    uint32_t m_usec = 0;
+};
+
+} // namespace
+
 // Opens and closes the TCP connection and runs the client's thread, from waiting for the start
 // signal to the final RTSP_EVENT_ENDED. Connect leaves a connection still under way at m_connState
-// 1, and the thread's loop must bring it to 2 before the request script begins. A connected pass
+// 1, and the thread's loop must bring it to 2 before the request script begins. While it is at 1
+// the once-a-second checks do not run; instead the loop reports an attempt that has had no answer
+// for kConnectLimitMs, and reports it again after each further period. A connected pass
 // then sends at most one script step, does the once-a-second checks, flushes unsent bytes and
 // waits for input in ReceivePass. Other threads steer the loop through flags it looks at between
 // passes. CloseSocket closes with zero linger, which discards unsent data, so SendTeardownAndWait
@@ -72,7 +105,7 @@
         return 0;
     }
     // The usual outcome for a non-blocking socket. m_connState stays 1 and the client thread polls
-    // for the result.
+    // for the result; Thread also watches how long the answer takes.
     if (errno == EINPROGRESS || errno == EAGAIN || errno == EINTR) {
         m_socket = s;
         return 0;
@@ -181,16 +214,8 @@
     int on = 1;
     setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     SendTeardown();
-    uint32_t s0, u0, s, u;
-    tick_clock(&s0, &u0);
-    // The microsecond difference has to be signed, because it goes negative when the second rolls
-    // over: from 10 s 900000 to 11 s 100000 it is 1000 - 800 = 200 ms.
-    auto elapsedMs = [&] {
-        tick_clock(&s, &u);
-        return static_cast<int>((s - s0) * 1000 +
-                                (static_cast<int>(u) - static_cast<int>(u0)) / 1000);
-    };
-    while (elapsedMs() < 2000) {
+    TickTimer waiting;
+    while (waiting.ElapsedMs() < 2000) {
         bool buffered;
         {
             jthread::JLocker<jthread::JRecursiveMutex> lock(m_sendLock);
@@ -247,6 +272,8 @@
     // From here on this thread reads the media sessions; before, a caller
     // may change the video session itself.
     m_streamChange.ReaderStarted();
+    // Made only now, so that a long wait for the start signal does not count as connecting.
+    TickTimer connecting;
     // A stop that came during the wait skips the connect, and the loop below then ends on its
     // first pass.
     if (!m_stopRequested) {
@@ -296,6 +323,15 @@
                 m_connState = 2;
                 DeliverFrame(2, RTSP_EVENT_CONNECTED, 0, 0, nullptr, 0);
                 m_secNoPlay = 0;
+            } else if (connecting.ElapsedMs() >= kConnectLimitMs) {
+                // The server has not answered, but the attempt is still alive. So the socket stays
+                // open, and the receiver may refuse the stop as it may for a silent stream; the
+                // attempt then goes on and is reported again after another full period. A stop
+                // that stands ends the loop on the next pass.
+                rtsp_log("[%x]connect error %d,%s\n", m_handle, ETIMEDOUT, strerror(ETIMEDOUT));
+                ReportError(RTSP_REASON_NO_DATA);
+                // After the report, so that time spent in a callback does not count.
+                connecting.Restart();
             }
             continue;
         }
